When memory runs out while an image file is being read or decoded, std::bad_alloc escapes from DecodeImage and DecodeImageFile, although both report failure by HRESULT. Return kImageTooLarge instead, with the reason in limits.refusal and out left empty, so a caller can treat it like any other oversized image.

Both functions judge an image against fixed limits before allocating for it, but passing those limits does not mean the process has the memory. In DecodeImageFile, the vector bytes is constructed at the full size of the file, and that constructor throws std::bad_alloc when the allocation fails. In DecodeImage, the four decoders run with nothing around them to stop an exception. They probably fill the texel vector with ordinary vector allocations, so a failure there would leave the function the same way. A caller that tests FAILED(hr) never gets a result to test.

kImageTooLarge is already defined as E_OUTOFMEMORY, and limits.refusal exists to say why an image was refused as too large, so the existing contract covers this case without a new code. I catch only std::bad_alloc, because any other exception would be a defect that should stay visible. In DecodeImage the handler sets hr rather than returning, so the existing FAILED(hr) line also clears whatever a decoder had put into out. In DecodeImageFile a direct return is enough, since out is still empty at that point. The refusal text is just "out of memory": common std::string implementations hold 13 characters without allocating, whereas a longer message with the dimensions could itself throw.

Take a 4096 by 4096 uncompressed 32-bit TGA with no colour map. The file is an 18-byte header plus 67,108,864 bytes of pixels, which is within the size limits. If bytes cannot be allocated, DecodeImageFile currently throws; afterwards it returns kImageTooLarge and sets the refusal to "out of memory". If the file buffer fits but a decoder's allocation fails, DecodeImage gives the same result and out has width 0. When memory suffices, a 2 by 2 BMP takes the same path through the switch as it does now.

limits.refusal may be null, as it is by default, so both handlers check it before writing. A test should make large allocations fail, probably through a replaced operator new, once for the file buffer and once inside a decoder. It should check the result, the refusal text and the empty out in each case. I still have to check that no decoder holds raw resources an exception would leak.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "d3dx8/image/filebytes.h"
 #include "d3dx8/image/imageprobe.h"
@@ -42,12 +43,18 @@
     // never allocates for a refused header.
     if (const HRESULT hr = ProbeImage(MemoryByteSource(data, size), &header, limits); FAILED(hr)) return hr;
     HRESULT hr = kImageInvalidData;
-    switch (header.format) {
-        case ImageFileFormat::Bmp: hr = DecodeBmp(data, size, out, limits); break;
-        case ImageFileFormat::Tga: hr = DecodeTga(data, size, out, limits); break;
-        case ImageFileFormat::Png: hr = DecodePng(data, size, out, limits); break;
-        case ImageFileFormat::Jpeg: hr = DecodeJpeg(data, size, out, limits); break;
-        default: break;
+    try {
+        switch (header.format) {
+            case ImageFileFormat::Bmp: hr = DecodeBmp(data, size, out, limits); break;
+            case ImageFileFormat::Tga: hr = DecodeTga(data, size, out, limits); break;
+            case ImageFileFormat::Png: hr = DecodePng(data, size, out, limits); break;
+            case ImageFileFormat::Jpeg: hr = DecodeJpeg(data, size, out, limits); break;
+            default: break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that storing the reason needs no allocation of its own.
+        if (limits.refusal) *limits.refusal = "out of memory";
+        hr = kImageTooLarge;
     }
     // What the header promised is what was charged for it: anything else is a damaged file.
     if (SUCCEEDED(hr) && (out->width != header.width || out->height != header.height)) hr = kImageInvalidData;
@@ -69,7 +76,13 @@
     ImageHeader header;
     // Only the header is read here, through pread, before any buffer the size of the file exists.
     if (const HRESULT hr = ProbeImage(source, &header, limits); FAILED(hr)) return hr;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(source.Size()));
+    std::vector<BYTE> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(source.Size()));
+    } catch (const std::bad_alloc&) {
+        if (limits.refusal) *limits.refusal = "out of memory";
+        return kImageTooLarge;
+    }
     if (!source.Read(0, bytes.size(), bytes.data())) return E_FAIL;
     // The in-memory bytes are probed again, and the decoded size is checked against the header
     // read from them.
